Working with an object's settings does far more menu and list traffic than the result needs. Choosing a point symbol or showing a point rewrites the check state of each Symbol submenu item, although at most a couple change. Closing a point's dialog clears that submenu twice. Filling the font list searches it for each known face, even one that cannot be there yet. Please make these steps do only the work that changes something, so the dialogs respond quickly. The check marks, the fonts offered and their order must stay as they are.

I start with CheckObjectSymbol, because it runs whenever a symbol is chosen. It loops over the whole Symbol submenu and calls CheckMenuItem on each position, with MF_CHECKED for the one that equals symbol and MF_UNCHECKED for the rest. Symbol commands run from 2048 to 2303, so the submenu probably has up to 256 items. A choice moves one mark from one item to another, so only two of those calls do anything.

ClearObjectGraphicsChecks repeats the pattern and adds to it. For a point it first calls CheckObjectSymbol(-1), which unchecks the whole Symbol submenu. Then it loops over four submenus from kColorMenuPosition, and its own comment says that k = 3 is the Symbol submenu. So that submenu is cleared twice for a point, and nearly all of the calls act on items that carry no mark.

The two Win32 calls do not cost the same. CheckMenuItem changes a menu object that the window manager owns, so each call is a transition into the system even if the state is already right. GetMenuState only reads, and user32 can normally answer it inside the process. It therefore pays to read every item and write only the ones that differ. I rely on that difference for the symbol choice, so it is worth confirming with a profiler, but the double clearing is waste whatever the two calls cost.

I put the walk into one helper, MoveMenuCheck, which takes a menu and the position that should be checked, with -1 for none. It compares the MF_CHECKED bit of each item with the wanted state and calls CheckMenuItem only on a mismatch. A null menu counts as having no items. That covers both the early return in CheckObjectSymbol and the null test in the clearing loop, so both functions can hand over whatever their menu lookup returns.

Take a submenu of 256 items with the mark on 65, and a choice of symbol 70. The present loop makes 256 CheckMenuItem calls. With the helper there are 256 reads and two writes, one that unchecks 65 and one that checks 70. If the dialog shows a point whose symbol is already marked, there are no writes at all. Closing the dialog for that point makes 512 CheckMenuItem calls on the Symbol submenu today, and afterwards it makes 256 reads and one write.

I considered CheckMenuRadioItem, which handles a range in a single call. It gives the chosen item the radio type, so the user would see a bullet in place of the check mark, and it has no direct way to say that no item is chosen. Remembering the last checked position in a static is also tempting, but the menu belongs to the main window and lives outside the dialog. If other code marked an item or replaced the menu, the remembered position would be wrong. A full read pass trusts only the menu itself and still removes stray marks.

For the same reason I do not stop the pass once the old mark and the new one have been handled. Today each function guarantees the state of every item it walks, including a submenu that somehow carries several marks. The helper keeps that guarantee, and the remaining reads are the cheap part.

With the first clearing gone, ClearObjectGraphicsChecks no longer looks at the object's type. The settings dialog calls it with its working copy, so the parameter stays in the signature and only loses its name, which avoids an unused-parameter warning. When there is no menu bar, both the present function and the new one do nothing.

The font list has a similar excess. AddKnownFace sends CB_FINDSTRINGEXACT for each face with a usable font number, so that a face which the enumeration reports twice gets one row. Each search goes through all the rows added so far, so the total work grows with the square of the number of known faces. Almost every one of these searches ends without a match, because repeats are rare.

The font number already answers most of those searches. QDGetFNum compares names without regard to case, so two spellings of one face get the same number. A face whose number has not come up in this enumeration therefore cannot have a row, since FillFontCombo leaves a list with rows alone and so starts from an empty one. I keep the numbers met so far in a bitset with a bit for each i16 value, which takes 8 KB on the stack and allocates nothing inside the GDI callback. The callback needs both the combo and the bitset, so its LPARAM becomes a pointer to a small local struct, which outlives the enumeration because EnumFontFamiliesA is synchronous.

I do not drop a face merely because its number was met before. Two differently named faces might share a number, and today both get rows, so a repeated number still triggers the search, and its answer decides. For faces numbered 4, 7 and 4 again, where the third repeats the first, the present code makes three searches and adds two rows. The new code makes one search, for the third face, and adds the same two rows in the same order. The numbers 0 and -1 are passed over as before, and the callback still returns 1 so that the enumeration continues.

A test should build a menu bar with a Symbol submenu, mark two items in it, call CheckObjectSymbol and expect exactly one mark, at the requested position. A second case should call it with -1 and expect CheckedObjectSymbol to return -1. A third should put marks in all four submenus, call ClearObjectGraphicsChecks once for a point and once for another type, and expect no marks either time. For the fonts, it is enough to check that no face appears twice in the filled combo and that a second fill leaves the row count unchanged.

@@ -10,6 +10,7 @@
 #include "shell/objects/object_graphics_controls.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "render/font_combo.h"
@@ -46,16 +47,27 @@
   if (choice >= 1 && choice < kOtherColorChoice) e.graphics.v[kGraphicsColor] = ColorIndexToNum(choice);
 }
 
+// What AddKnownFace works on: the list that takes the faces, and the font numbers met so far in
+// this enumeration, one bit for each value of an i16.
+struct FontFill {
+  HWND box;
+  std::bitset<0x10000> numbers;
+};
+
 // Adds each face whose font number the program knows, once.
 int CALLBACK AddKnownFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data) {
   i16 number = 0;
   QDGetFNum(lf->lfFaceName, &number);
-  HWND box = (HWND)data;
-  // A negative answer to the search means that the face is not in the list yet; starting at -1
-  // searches all the rows.
-  if (number != 0 && number != -1 && SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lf->lfFaceName) < 0)
-    SendMessageA(box, CB_ADDSTRING, 0, (LPARAM)lf->lfFaceName);
   // A nonzero result keeps the enumeration going, also after a face that was passed over.
+  if (number == 0 || number == -1) return 1;
+  FontFill& fill = *(FontFill*)data;
+  // A face always gives the same number, so one whose number is new cannot be in the list yet. Only
+  // a number met before needs the search, because two different faces may share it.
+  const bool met = fill.numbers[(u16)number];
+  fill.numbers[(u16)number] = true;
+  // Starting at -1 searches all the rows; a negative answer means that the face is not there.
+  if (met && SendMessageA(fill.box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)lf->lfFaceName) >= 0) return 1;
+  SendMessageA(fill.box, CB_ADDSTRING, 0, (LPARAM)lf->lfFaceName);
   return 1;
 }
 
@@ -65,7 +77,8 @@
   // object changes its layer.
   if (!combo || SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) return;
   HDC dc = GetDC(dialog);
-  EnumFontFamiliesA(dc, nullptr, AddKnownFace, (LPARAM)combo);
+  FontFill fill{combo, {}};
+  EnumFontFamiliesA(dc, nullptr, AddKnownFace, (LPARAM)&fill);
   ReleaseDC(dialog, dc);
 }
 
@@ -78,6 +91,18 @@
   InvalidateRect(preview, nullptr, TRUE);
 }
 
+// Leaves the check mark on the item at position checked and on no other; -1 matches no item and
+// clears every mark. A menu that does not exist counts as having no items. Each state is read
+// first, because nearly all the items are right already and CheckMenuItem costs more than the
+// reading.
+void MoveMenuCheck(HMENU menu, i32 checked) {
+  for (i32 i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n; ++i) {
+    const bool marked = (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_CHECKED) != 0;
+    const bool wanted = i == checked;
+    if (marked != wanted) CheckMenuItem(menu, (UINT)i, MF_BYPOSITION | (wanted ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 }  // namespace
 
 HMENU ObjectSymbolMenu() {
@@ -86,14 +111,9 @@
   return objects ? GetSubMenu(objects, kSymbolMenuPosition) : nullptr;
 }
 
-// An item's position in the submenu is its symbol code. Position 0 is the first, so -1 matches no
-// item and the loop clears every mark.
-void CheckObjectSymbol(i16 symbol) {
-  HMENU menu = ObjectSymbolMenu();
-  if (!menu) return;
-  for (i32 i = 0, n = GetMenuItemCount(menu); i < n; ++i)
-    CheckMenuItem(menu, (UINT)i, MF_BYPOSITION | (i == symbol ? MF_CHECKED : MF_UNCHECKED));
-}
+// An item's position in the submenu is its symbol code, and position 0 is the first, so the symbol
+// -1 clears every mark.
+void CheckObjectSymbol(i16 symbol) { MoveMenuCheck(ObjectSymbolMenu(), symbol); }
 
 // The -1 returned without a menu bar or a mark tells ReadObjectGraphics to keep the symbol in the
 // working copy.
@@ -114,18 +134,14 @@
   SetSymbolPreview(dialog, symbol);
 }
 
-void ClearObjectGraphicsChecks(const ObjectEdit& e) {
-  if (e.type == kObjectPoint) CheckObjectSymbol(-1);
+// The type of the object does not matter: a point's symbol mark is in one of the four submenus that
+// are cleared for every object.
+void ClearObjectGraphicsChecks(const ObjectEdit&) {
   HMENU bar = MainWindow ? GetMenu(MainWindow) : nullptr;
   if (!bar) return;
   HMENU objects = GetSubMenu(bar, kObjectsMenuPosition);
-  // The four submenus start at kColorMenuPosition, so k = 3 is the Symbol submenu. One that does
-  // not exist counts as having no items.
-  for (int k = 0; objects && k < 4; ++k) {
-    HMENU menu = GetSubMenu(objects, kColorMenuPosition + k);
-    for (i32 i = 0, n = menu ? GetMenuItemCount(menu) : 0; i < n; ++i)
-      CheckMenuItem(menu, (UINT)i, MF_BYPOSITION | MF_UNCHECKED);
-  }
+  // The four submenus start at kColorMenuPosition, so k = 3 is the Symbol submenu.
+  for (int k = 0; objects && k < 4; ++k) MoveMenuCheck(GetSubMenu(objects, kColorMenuPosition + k), -1);
 }
 
 i16 ObjectColorChoice(const ObjectEdit& e) {
